When the inputs have very many problems, the window's log stops showing them one by one. It then says only that more can be found on standard error. Someone working in the window cannot tell how many problems there are or which part of the program found them, and an error that comes late never appears there. Once that point has been reached, the log should close the preparation with a short summary: totals of errors and warnings, the counts for each component, and the text of the first errors. A cancelled preparation should get it too. Runs with fewer problems keep today's log.

The listener installed in the constructor passes every diagnostic to standard error and decides from `shown`, the size of the kept list, whether the window hears of it too. Below `SHOWN_DIAGNOSTICS` the window gets the printed line. When `shown` equals that number, the window gets one notice saying that there are more problems and that standard error has them. After that, neither branch applies and the window hears nothing.

The cap itself is right, because a map with millions of faults must not flood the event queue of the window. The trouble is that the cap works purely by order of arrival. A noisy component early in the preparation can use up the whole allowance with minor warnings, and an error found in a later stage is then cut off with the rest. Somebody who starts the program from a desktop may have no standard error to look at.

The information needed to do better is already kept. `m_diagnostics` holds the diagnostics in the order they were found, up to a cap of its own that is 10000 by default, and it counts those beyond it in `dropped()`. Each entry carries its severity and its component. So I can build a summary at the end of the preparation from data the run already has, without collecting anything new in the listener.

I consider letting errors through the listener even past the cap, but that breaks the promise of the `diagnostic` signal, which covers the first `SHOWN_DIAGNOSTICS` only. It also removes the bound again when the errors themselves are numerous. A separate allowance for each component has the same conflict with that promise. A summary sent through `log` leaves the meaning and the number of `diagnostic` signals alone, and its length hardly depends on how bad the map is.

The summary is built by a free function, `closingSummary`, that takes the `Diagnostics` and returns the lines. It needs nothing private from `Simulation`, so the class declaration stays as it is. It returns an empty list while fewer than `SHOWN_DIAGNOSTICS` entries are kept, so an ordinary run emits exactly the log messages it emits now. Both callers can therefore loop over the result without a condition of their own.

I compare with "less than" in that test on purpose. The notice goes out when the listener sees exactly `SHOWN_DIAGNOSTICS`, and depending on whether an entry is stored before or after the listener is told, a run that ends at exactly that number may or may not have triggered it. Showing the summary from that number onwards covers both orders. At worst, a run that sits precisely on the limit gets a correct summary it could have done without.

For the same reason the summary counts everything that is kept rather than only what the window missed. A count of the missed entries depends on that ordering and can be wrong by one, and it also leaves the reader to add two numbers. Totals over all kept entries are unambiguous. The price is that an early error may appear twice in the log, which seems harmless for the messages that matter most.

Entries of severity `Progress` are left out of the totals and of the counts by component. They only inform, and calling them problems would be misleading. They do count towards the size that the listener and the summary test look at, so a preparation that is unusually talkative without any fault can in principle reach the limit. The summary then says 0 errors and 0 warnings, which is a useful correction to a notice that speaks of more problems.

Take a map that gives 1500 `OSMParser` warnings followed by a single `LineCreator` error, with no progress messages. Today the window receives roughly the first thousand warnings and the notice, and the error never reaches it. With the summary, the log also says "Problems found in the inputs: 1 error and 1500 warnings.", then "LineCreator: 1 error, 0 warnings" and "OSMParser: 0 errors, 1500 warnings", and finally the error's own text. Components with the most errors come first, so the noisy parser does not push the important entry down.

Now take 12000 `OSMParser` warnings and nothing else. The default cap keeps 10000 of them and counts 2000 as dropped. The headline then gives 0 errors and 10000 warnings, and a last line says that 2000 messages lie past those counted and points to standard error. I call them messages because neither their severity nor their component is kept, so any closer description would be a guess. An error among them remains unknown to the summary, and that last line is what keeps the totals honest.

The errors are repeated word for word only up to 20. A broken input can produce errors in bulk as well, and repeating all of them would bring back the flood that the cap prevents. When there are more, one line states how many are not listed. With 25 kept errors, for example, 20 are written out and the line speaks of 5 more errors. The text of a diagnostic is appended by concatenation and not put through `arg`, so a percent sign in a name from the map cannot be taken for a placeholder.

In `prepData` the summary belongs after stage 9 is announced and before `setState(State::Prepared)`. The lines are then emitted ahead of `prepDataDone`, so a receiver of both signals gets the summary before it is told that the preparation is over. The path where memory runs out also arrives there, and its diagnostics are still in place because they belong to the run and not to the model. The summary is thus available in the case where the input was probably the most troublesome.

Cancelling needs its own place, since `beginStage` then emits `prepDataCancelled` and `prepData` returns without reaching the end. A user who stops the preparation because the log is full of complaints is just the person who wants the totals, so the same lines go out right before that signal. They describe what has been found up to that moment. The answer to the cancellation is unchanged: the signal still follows, and the function still returns false.

A test should drive a run past the limit with a late error and check that the totals, the counts by component and the error's text arrive through `log` before `prepDataDone`. A second should cancel such a run and expect the same ahead of `prepDataCancelled`. A third should prepare a small clean map and find no summary at all. It is also worth asserting that the number of `diagnostic` signals stays what it is now, because the event queue depends on that bound.

@@ -5,6 +5,8 @@
  * 9 then marks the run Prepared. Running out of memory swaps in an empty model rather than failing
  * the run. Settings are written from other threads under stateMutex and read by the stages through
  * the *Setting getters; startSim follows preparation and builds the control and its loop.
+ * When there were too many diagnostics for the window's log to show one by one, a summary of them
+ * closes the preparation, whether it runs to its end or is cancelled.
  */
 #include "simulation.h"
 
@@ -27,8 +29,94 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Errors the closing summary repeats word for word; the others are only counted.
+constexpr size_t LISTED_ERRORS = 20;
+
+/// How many problems one component found in the inputs.
+struct ProblemTally
+{
+    size_t errors = 0;
+    size_t warnings = 0;
+};
+
+/// "1 error", "2 errors": the count with its noun.
+QString counted(size_t count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// The errors and warnings of `kept` by component: the one with the most errors first, then the one
+/// with the most warnings, and by name where both are equal.
+std::vector<std::pair<std::string, ProblemTally>> tallyByComponent(const std::vector<Diagnostic> &kept)
+{
+    std::map<std::string, ProblemTally> byName;
+    for (const Diagnostic &d : kept) {
+        // Progress only informs; it is no problem of the inputs.
+        if (d.severity == Severity::Progress)
+            continue;
+        ProblemTally &tally = byName[d.component];
+        if (d.severity == Severity::Error)
+            ++tally.errors;
+        else
+            ++tally.warnings;
+    }
+    std::vector<std::pair<std::string, ProblemTally>> tallies(byName.begin(), byName.end());
+    std::stable_sort(tallies.begin(), tallies.end(), [](const auto &a, const auto &b) {
+        if (a.second.errors != b.second.errors)
+            return a.second.errors > b.second.errors;
+        return a.second.warnings > b.second.warnings;
+    });
+    return tallies;
+}
+
+/// The lines that close the window's log when it was not told of every diagnostic: the totals, the
+/// counts by component and the first errors. Empty when the diagnostics stayed below the cap.
+QStringList closingSummary(const Diagnostics &diagnostics)
+{
+    QStringList lines;
+    if (diagnostics.all().size() < Simulation::SHOWN_DIAGNOSTICS)
+        return lines;
+
+    const QString error = QStringLiteral("error");
+    const QString warning = QStringLiteral("warning");
+    const size_t errors = diagnostics.count(Severity::Error);
+    lines << QStringLiteral("Problems found in the inputs: %1 and %2.")
+                 .arg(counted(errors, error), counted(diagnostics.count(Severity::Warning), warning));
+    for (const auto &entry : tallyByComponent(diagnostics.all()))
+        lines << QStringLiteral("    %1: %2, %3")
+                     .arg(QString::fromStdString(entry.first), counted(entry.second.errors, error),
+                          counted(entry.second.warnings, warning));
+
+    // The errors are repeated even if the window has shown them: they are what the user must not miss.
+    size_t listed = 0;
+    for (const Diagnostic &d : diagnostics.all()) {
+        if (listed == LISTED_ERRORS)
+            break;
+        if (d.severity != Severity::Error)
+            continue;
+        lines << QStringLiteral("    error: ") + QString::fromStdString(d.printed());
+        ++listed;
+    }
+    if (errors > listed)
+        lines << QStringLiteral("    %1 not listed here: see standard error.")
+                     .arg(counted(errors - listed, QStringLiteral("more error")));
+    // Of what was dropped only the number is known, neither severity nor component.
+    if (diagnostics.dropped() > 0)
+        lines << QStringLiteral("    %1 past those counted: see standard error.")
+                     .arg(counted(diagnostics.dropped(), QStringLiteral("message")));
+    return lines;
+}
+
+} // namespace
 
 Simulation::Simulation(const QString &osmFilePath, const QString &scheduleFilePath, const QTime &simInitTime,
                        uint64_t seed)
@@ -36,7 +124,8 @@
       seed(seed), stepSize(SimulationThread::DEFAULT_STEP_SIZE), maxCars(SimulationData::DEFAULT_MAX_CARS)
 {
     // Standard error hears every diagnostic; the window's log only the first ones, so that a map with
-    // millions of faults cannot flood its event queue.
+    // millions of faults cannot flood its event queue. closingSummary makes up for the rest when the
+    // preparation ends.
     m_diagnostics.setListener([this, print = Diagnostics::printToStandardError()](const Diagnostic &d) {
         // Each diagnostic is printed, and the count recorded so far decides whether the window
         // hears of it too: one by one below the cap, then a single closing notice when the count
@@ -45,7 +134,7 @@
         const size_t shown = m_diagnostics.all().size();
         if (shown < SHOWN_DIAGNOSTICS)
             emit diagnostic(QString::fromStdString(d.printed()));
-        else if (shown == SHOWN_DIAGNOSTICS)
+        else if (shown == SHOWN_DIAGNOSTICS) // what follows reaches the window in closingSummary
             emit diagnostic(QStringLiteral("More problems with the inputs: see standard error."));
     });
     worker = new QThread(this);
@@ -97,6 +186,10 @@
     }
     if (!beginStage(9, QStringLiteral("Simulation data preparating DONE!")))
         return;
+    // Emitted before prepDataDone, so that the summary is in the log when the run is announced.
+    const QStringList summary = closingSummary(m_diagnostics);
+    for (const QString &line : summary)
+        emit log(line);
     setState(State::Prepared);
     emit prepDataDone();
 }
@@ -232,6 +325,10 @@
     // Cancelling is seen only here, between stages: prepDataCancelled is emitted, prepData returns
     // without prepDataDone, and the state is not advanced.
     if (cancelRequested.load()) {
+        // The summary covers what the stages found until now.
+        const QStringList summary = closingSummary(m_diagnostics);
+        for (const QString &line : summary)
+            emit log(line);
         emit prepDataCancelled();
         return false;
     }
